When a recording has an Escape, framesUntilShowEnds() finds the closing frame by visiting the schedule's frames one after another and testing each for the logo's request to quit. The work therefore grows with the frame rate and the recorded range, although the time of the Escape and the ending's fixed timing already determine the answer. We want that frame count worked out directly, at a cost that does not depend on how many frames the schedule has. The counts must stay exactly as they are, including for an Escape before fromMs and for frames too sparse to see the logo quit.

framesUntilShowEnds() first computes beforeEnd, the smaller of the schedule's frameCount and the number of frames before SHOW_END_MS. Without an Escape that is the answer. With one, it loops over n from 0, computes frameTimeMs() for each frame, waits for the first frame at or after escapeAtMs, and from the next frame on asks logoQuitsAt() whether the logo quits there. The first yes gives n + 1, and a loop that runs out gives beforeEnd.

The loop is correct, but it searches for something that can be computed. Each step costs a 64-bit division in frameTimeMs() and, once the Escape has been pressed, a call to logoQuitsAt(). A normal recording has some thousands of frames, so I do not claim that anyone waits for it today. Still, the cost follows the frame rate for no good reason, and the loop hides a simple rule behind two pieces of mutable state, escaped and escapeFrameMs.

Both searches ask the same question: which is the first frame at or after a given time? frameCountBetween(fromMs, toMs, rate) already answers it. It counts the frames whose time is below toMs, and since frame times never descend, that count is also the index of the first frame that is not below toMs. For a time at or before fromMs it returns 0, which is again the right index. I give this reading a small helper, firstFrameFrom(), and state in the comments on frameCountBetween() and frameTimeMs() what it relies on.

The other half comes from timeline/ending.h, which declares endingQuitMs(), the first music time at which the logo of an ending asks to quit. The alternative is to keep the loop and leave it early with endingOverAt(), but that still visits every frame up to the logo. I also do not want to recompute the quit time here from LOGO_DURATION_MS and LOGO_QUIT_PROGRESS, because rounding against a float threshold would then be done in two places that could drift apart.

Take fromMs 20000, 20 frames per second, a frameCount that reaches the show's end, and an Escape at 15010. beforeEnd is 3060. The Escape lies before fromMs, so the ending starts at 15010 and the logo passes progress 0.95 around 30810. Frame 216 is at 30800, which is too early, and frame 217 is at 30850, which is inside the window that closes at 31510. The present loop reaches n = 217 and returns 218. The new code gets index 217 from one call, confirms it with logoQuitsAt(), and also returns 218.

The confirmation is needed for sparse frames. At 1 frame per second from 20000 with an Escape at 15300, the logo asks to quit from about 31100 and its window closes at 31800. The frames at 31000 and 32000 both miss that span. The present loop tries all 153 frames before SHOW_END_MS and returns 153. The new code finds frame 12 at 32000, logoQuitsAt() says no, and it returns 153 as well. Testing that single frame is enough: the quitting times form one unbroken span, so if the first frame after its start is already past its end, later frames are too.

An Escape inside the recorded range takes effect on a frame, not at its own time, so I look up that frame and start the ending from its time, as the loop does. If that frame is at or beyond beforeEnd, the Escape is never pressed in this recording and the result is beforeEnd. I also return beforeEnd at once when escapeAtMs is at or after SHOW_END_MS. The loop ends up with the same count there, but a direct lookup of a very large time could exceed 32 bits in the frame index or the frame time, so it should not be attempted.

The loop never tests the Escape's own frame for the quit, because its else branch starts one frame later. The direct form keeps that property only because the logo starts after the Escape, so I put a static_assert on LOGO_START_OFFSET_MS. An assert also checks that the frame before the chosen one does not already quit, which would catch endingQuitMs() and logoQuitsAt() disagreeing in a debug build.

Nothing changes for callers: the signature and the counts stay the same, and capture_options.cpp can go on using the result as the schedule's frameCount. A useful test would compare the result with a plain frame-by-frame walk over several rates, including 30000/1001 and a rate below 2 frames per second. It should place the Escape before fromMs, exactly at fromMs, between two frames, after the last scheduled frame and beyond SHOW_END_MS. It should also start a recording inside the logo's quitting span, where the answer is 1.

@@ -10,10 +10,20 @@
 
 constexpr uint64_t MS_PER_SECOND = 1000;
 
+// framesUntilShowEnds() looks for the logo's quit after the Escape's frame.
+static_assert(LOGO_START_OFFSET_MS > 0, "the logo must start after the Escape");
+
+// Index of the first frame at or after timeMs, frame 0 when timeMs is not past
+// fromMs. The schedule's frameCount does not limit it.
+uint32_t firstFrameFrom(const FrameSchedule& schedule, uint32_t timeMs) {
+    return frameCountBetween(schedule.fromMs, timeMs, schedule.rate);
+}
+
 }  // namespace
 
 // floor(n x 1000 x seconds / frames) < toMs - fromMs, that is
-// n x 1000 x seconds < (toMs - fromMs) x frames.
+// n x 1000 x seconds < (toMs - fromMs) x frames. The frames counted are the
+// first ones, so the count is also the index of the first frame from toMs on.
 uint32_t frameCountBetween(uint32_t fromMs, uint32_t toMs, FrameRate rate) {
     assert(rate.frames > 0 && rate.seconds > 0);
     if (toMs <= fromMs)
@@ -23,6 +33,7 @@
     return static_cast<uint32_t>((numerator + frameLength - 1) / frameLength);
 }
 
+// Never descends as n grows; above 1000 fps neighbours may share a time.
 uint32_t frameTimeMs(const FrameSchedule& schedule, uint32_t n) {
     const uint64_t offset = uint64_t{n} * MS_PER_SECOND * schedule.rate.seconds / schedule.rate.frames;
     return static_cast<uint32_t>(schedule.fromMs + offset);
@@ -40,25 +51,29 @@
 }
 
 // An Escape before fromMs is pressed on its own lead-in pass; a later one on
-// the first frame at or after its time. Frames too sparse to land in the
-// logo's window never see it quit.
+// the first frame at or after its time. The logo quits during one unbroken
+// span, so only the first frame from the start of that span on can be the one
+// that sees it quit. Frames too sparse to land in the span never do.
 uint32_t framesUntilShowEnds(const FrameSchedule& schedule, bool escape, uint32_t escapeAtMs) {
-    const uint32_t beforeEnd =
-        std::min(schedule.frameCount, frameCountBetween(schedule.fromMs, SHOW_END_MS, schedule.rate));
-    if (!escape)
+    const uint32_t beforeEnd = std::min(schedule.frameCount, firstFrameFrom(schedule, SHOW_END_MS));
+    // No frame is left to press an Escape this late, and the frame index of a
+    // very late one might not fit 32 bits.
+    if (!escape || escapeAtMs >= SHOW_END_MS)
         return beforeEnd;
-    bool escaped = escapeAtMs < schedule.fromMs;
+
     uint32_t escapeFrameMs = escapeAtMs;
-    for (uint32_t n = 0; n < beforeEnd; ++n) {
-        const uint32_t timeMs = frameTimeMs(schedule, n);
-        if (!escaped) {
-            escaped = timeMs >= escapeAtMs;
-            escapeFrameMs = timeMs;
-        } else if (logoQuitsAt(escapeFrameMs, timeMs)) {
-            return n + 1;
-        }
+    if (escapeAtMs >= schedule.fromMs) {
+        const uint32_t escapeFrame = firstFrameFrom(schedule, escapeAtMs);
+        if (escapeFrame >= beforeEnd)
+            return beforeEnd;
+        escapeFrameMs = frameTimeMs(schedule, escapeFrame);
     }
-    return beforeEnd;
+
+    const uint32_t quitFrame = firstFrameFrom(schedule, endingQuitMs(escapeFrameMs));
+    if (quitFrame >= beforeEnd)
+        return beforeEnd;
+    assert(quitFrame == 0 || !logoQuitsAt(escapeFrameMs, frameTimeMs(schedule, quitFrame - 1)));
+    return logoQuitsAt(escapeFrameMs, frameTimeMs(schedule, quitFrame)) ? quitFrame + 1 : beforeEnd;
 }
 
 FrameClock::FrameClock(const FrameSchedule& schedule, bool escape, uint32_t escapeAtMs) : schedule_(schedule) {
